The tests for the main view's editing commands say little about undo and redo. The clipboard test steps back through the undo manager directly and then checks only the card count and one row, so a card restored at the wrong row could go unnoticed. Redo is not exercised at all. Please cover undo and redo as the view's own commands for cut, paste, insert, delete and replace all, including the step names, several steps in a row, and redo on a locked model. Compare the text of every card, since a wrongly restored model damages the user's work.

The clipboard test cuts two nodes, pastes them back as tab text, pastes a third node from a tab-separated clipboard, and then reverses all three steps. The reversal calls `undo()` on the model's `UUndoManager` three times. That proves that the undo manager holds usable inverses, but it goes around the view, although the view is what the Edit menu reaches and what this test file is about.

The checks after the three undos are also thin. They compare the card count with 12 and the text of row 2 with the N1 node. Suppose that undoing the cut put N1 back at row 2 but N2 at the last row instead of row 3. The count would still be 12 and row 2 would still read `Node , N1 ,  , 0 , 0 , 0 ,`, so both checks would pass on a model whose rows are in the wrong order.

Redo is the larger gap. `UFemMainViewController` declares `ufemMainView_redo` next to `ufemMainView_undo`, and both probably go through the private `undoOrRedo`, which takes the undo manager's step as a member pointer. A mistake in which step is passed, or in the command name that is registered, would leave the cut and paste checks untouched.

I first want a whole-model comparison that is cheap to write. `cardText(row)` already gives the text of one card, so a `cardTexts()` member of `MainViewHarness` can collect it for every row into a `QStringList`. I prefer this to `modelTextOfAllCards()`, which returns one long string. With a list, an extra or missing null card changes the number of entries, and a failed comparison shows the rows as separate elements.

The second piece is a shared check for one finished step, `expectUndoAndRedo`. It takes the card texts from before the step, notes the texts and the undo name after it, and then performs `undo:` and `redo:` through the harness. After undo the texts must equal the earlier ones, and after redo they must equal the later ones. It starts with an `ASSERT_NE` on the two lists, because a command that changed nothing would otherwise pass the remaining comparisons for the wrong reason.

The step names can be checked without guessing any wording. The undo manager's contract is that a step recorded by undo or redo keeps the name of the step it reverses. So the redo name after `undo:` must equal the undo name from before it, and the undo name after `redo:` must be the same again. For the cut this means that "Cut 2 Cards" moves to the redo side and comes back.

In the clipboard test, the cut takes the model from 12 cards to 10. Today the next thing that happens is the paste. With the shared check in between, `undo:` must give the list of 12 texts taken at the start, and `redo:` must give the list of 10 again. In the example of the misplaced N2, entry 3 of the restored list would hold the rod instead of `Node , N2 ,  , 1.5 , 0 , 0 ,`, and the comparison would fail there.

The tab paste gets the same treatment, with the 10 remaining cards as its earlier state. Because each round trip ends with a redo, the undo stack holds the same steps as before. The three direct undos at the end therefore still reverse the N7 paste, the tab paste and the cut. I leave them as they are and add a comparison with the starting list, which also covers the undo of the N7 paste row by row.

The round trips must come after `finishEventTurn()`. The undo manager groups everything from one event turn into one step, and its `undo()` closes an open event group by itself. Closing the group first makes the boundary between steps explicit in the test. Otherwise two commands in a row could merge into one step, and the earlier state would be the wrong one to compare with.

Insert and delete deserve their own test. Inserting at row 1 adds a null card, whose text is empty or nearly so, which makes it an easy card to lose on the way through undo and redo. For the delete I select rows 1, 3 and 5, which are the null card, N1 and the rod. These rows do not touch each other, so an undo that restores the cards as one block, or at rows counted after the removal, gives a different list. The delete takes 13 cards to 10, and the count must be 10 again after the round trip.

One round trip at a time does not show that the steps keep their order. A further test therefore makes four steps of different kinds on `ReplaceModelText`: replace all, insert, cut and paste. It records the card texts and the undo name after each step, walks all the way back, and then walks all the way forward. At every stop the texts and the name must match the recorded ones. At the ends `canUndo()` and `canRedo()` must be false. Replace all belongs in this walk because it changes several cards in one step.

The locked model is the remaining case. A model can become locked after the user has undone something, and redo would then change cards that must not change. The test undoes an insert, locks the model from outside and performs `redo:`. The command must not validate, the cards must stay as they are, and the view must beep. I take the beep from the shared `undoOrRedo` path, so redo probably answers a lock the same way as undo does. After unlocking, the same redo must still work, which shows that the refusal did not consume the step.

I considered replacing the three direct `undo()` calls by the view's command instead of keeping both. Keeping them separates two kinds of failure: when the direct calls pass and the command fails, the fault is in the view and not in the model's inverses. I also keep the new checks out of the tests that count closings of the field editor, because I would have to check whether `undo:` closes it before I could rely on such a count.

`expectUndoAndRedo` also compares the beep count before and after. The clipboard test has already beeped once for copying without a selection, so a fixed number would not fit every caller, while the difference must be zero everywhere. The introductory comment of the file lists the commands it covers, so undo and redo have to appear there as well. Nothing outside the tests needs to change.

@@ -1,11 +1,11 @@
 /*
  * Tests the commands that the main view base class gives every main view: clipboard copy, cut and
- * paste, insert and delete, find and replace, problem-card navigation, retrying error cards, and
- * the project info overlay. StubMainView supplies only the hooks the base calls: a row to add at,
- * a search range it stores and returns, and counters. Each test sets those fields, performs or
- * validates a command through MainViewHarness, and checks the model, the selection, the clipboard,
- * the alerts, the beeps and the undo names. The harness builds a model document window whose
- * main-view factory makes the stub.
+ * paste, insert, delete, undo, redo, find and replace, problem-card navigation, retrying error
+ * cards, and the project info overlay. StubMainView supplies only the hooks the base calls: a row
+ * to add at, a search range it stores and returns, and counters. Each test sets those fields,
+ * performs or validates a command through MainViewHarness, and checks the model, the selection, the
+ * clipboard, the alerts, the beeps and the undo names. The harness builds a model document window
+ * whose main-view factory makes the stub.
  */
 #include "WindowTestSupport.h"
 
@@ -112,6 +112,15 @@
         return view.validateCommand(item);
     }
     QString cardText(quint64 row) const { return UFemCardString(*model().cardAtCardRowIndex(row)); }
+    // The text of every card in row order, so that one comparison also covers the rows a test does
+    // not name.
+    QStringList cardTexts() const
+    {
+        QStringList texts;
+        for (quint64 row = 0; row < model().cardCount(); ++row)
+            texts.append(cardText(row));
+        return texts;
+    }
 
     StubMainView& view;
     FakeFindPanel findPanel;
@@ -123,11 +132,35 @@
     return int(names.count(name));
 }
 
+// Takes the last finished step back and makes it again with the view's own commands. `before` is
+// the card texts from before the step; the model is left as the step made it.
+void expectUndoAndRedo(MainViewHarness& harness, const QStringList& before)
+{
+    UUndoManager& undo = *harness.model().undoManager();
+    const QStringList after = harness.cardTexts();
+    const QString actionName = undo.undoActionName();
+    const int beeps = harness.beepCount();
+    // A step that changed nothing would pass the comparisons below for the wrong reason.
+    ASSERT_NE(after, before);
+
+    EXPECT_TRUE(harness.validate(QStringLiteral("undo:")));
+    harness.perform(QStringLiteral("undo:"));
+    EXPECT_EQ(harness.cardTexts(), before);
+    EXPECT_EQ(undo.redoActionName(), actionName);
+
+    EXPECT_TRUE(harness.validate(QStringLiteral("redo:")));
+    harness.perform(QStringLiteral("redo:"));
+    EXPECT_EQ(harness.cardTexts(), after);
+    EXPECT_EQ(undo.undoActionName(), actionName);
+    EXPECT_EQ(harness.beepCount(), beeps);
+}
+
 } // namespace
 
 TEST(MainViewBaseTest, CopyCutAndPasteAsCommaOrTabText)
 {
     MainViewHarness harness;
+    const QStringList original = harness.cardTexts();
     QClipboard& clipboard = *QGuiApplication::clipboard();
     // With an empty clipboard and no selection, copy beeps and neither copy nor paste validates.
     clipboard.clear();
@@ -159,6 +192,10 @@
     EXPECT_EQ(harness.model().undoManager()->undoActionName(), QStringLiteral("Cut 2 Cards"));
     harness.finishEventTurn();
 
+    // Undo puts both nodes back at their rows, and redo cuts them again.
+    expectUndoAndRedo(harness, original);
+    const QStringList withoutNodes = harness.cardTexts();
+
     EXPECT_TRUE(harness.validate(QStringLiteral("paste:")));
     harness.perform(QStringLiteral("pasteAsTabSeparatedText:"));
     // Pasting brings the model back to 12, with the nodes appended at rows 10 and 11.
@@ -167,6 +204,8 @@
     EXPECT_FALSE(harness.model().cardAtCardRowIndex(11)->isErrorCard());
     EXPECT_EQ(harness.model().undoManager()->undoActionName(), QStringLiteral("Paste 2 Cards"));
     harness.finishEventTurn();
+
+    expectUndoAndRedo(harness, withoutNodes);
 
     auto* tabular = new QMimeData;
     // A clipboard holding only tab-separated data is still read by plain paste; rowToAdd 0 puts
@@ -185,7 +224,106 @@
     harness.model().undoManager()->undo();
     EXPECT_EQ(harness.model().cardCount(), 12u);
     EXPECT_EQ(harness.cardText(2), QStringLiteral("Node , N1 ,  , 0 , 0 , 0 ,"));
+    EXPECT_EQ(harness.cardTexts(), original);
     EXPECT_TRUE(harness.sheets.alerts.empty());
+}
+
+TEST(MainViewBaseTest, InsertAndDeleteAreUndoneAndRedoneByCommand)
+{
+    MainViewHarness harness;
+    const QStringList original = harness.cardTexts();
+    harness.view.rowToAdd = 1;
+    harness.perform(QStringLiteral("insert:"));
+    harness.finishEventTurn();
+    expectUndoAndRedo(harness, original);
+    // The redone card is a null card again.
+    EXPECT_TRUE(harness.model().cardAtCardRowIndex(1)->isNullCard());
+
+    // Rows 1, 3 and 5 are the null card, N1 and the rod. They do not touch, so each has to come
+    // back at a row of its own.
+    const QStringList withNullCard = harness.cardTexts();
+    harness.window->setSelectedCardArray(
+        { harness.windowCard(1), harness.windowCard(3), harness.windowCard(5) });
+    harness.perform(QStringLiteral("delete_:"));
+    harness.finishEventTurn();
+    EXPECT_EQ(harness.model().cardCount(), 10u);
+    expectUndoAndRedo(harness, withNullCard);
+    EXPECT_EQ(harness.model().cardCount(), 10u);
+    EXPECT_TRUE(harness.sheets.alerts.empty());
+}
+
+TEST(MainViewBaseTest, UndoAndRedoWalkThroughStepsOfDifferentKindsInOrder)
+{
+    MainViewHarness harness(ReplaceModelText);
+    UUndoManager& undo = *harness.model().undoManager();
+    // texts[i] is the model before step i and texts[i + 1] the model after it.
+    QList<QStringList> texts;
+    texts.append(harness.cardTexts());
+    QStringList names;
+    auto finishStep = [&] {
+        harness.finishEventTurn();
+        EXPECT_NE(harness.cardTexts(), texts.last());
+        texts.append(harness.cardTexts());
+        names.append(undo.undoActionName());
+    };
+
+    harness.findPanel.search = QStringLiteral("N1");
+    harness.findPanel.replacement = QStringLiteral("NODE1");
+    harness.perform(QStringLiteral("replaceAll:"));
+    finishStep();
+    harness.view.rowToAdd = 0;
+    harness.perform(QStringLiteral("insert:"));
+    finishStep();
+    EXPECT_EQ(names.last(), QStringLiteral("Insert"));
+    // The null card at row 0 has moved N2 to row 4; cut and paste bring it to the top.
+    harness.window->setSelectedCardArray({ harness.windowCard(4) });
+    harness.perform(QStringLiteral("cut:"));
+    finishStep();
+    harness.perform(QStringLiteral("paste:"));
+    finishStep();
+    EXPECT_EQ(harness.cardText(0), QStringLiteral("Node , N2 ,  , 1.5 , 0 , 0 ,"));
+
+    for (int step = int(names.size()) - 1; step >= 0; --step) {
+        EXPECT_EQ(undo.undoActionName(), names.at(step));
+        harness.perform(QStringLiteral("undo:"));
+        EXPECT_EQ(harness.cardTexts(), texts.at(step));
+        EXPECT_EQ(undo.redoActionName(), names.at(step));
+    }
+    EXPECT_FALSE(undo.canUndo());
+
+    for (int step = 0; step < int(names.size()); ++step) {
+        harness.perform(QStringLiteral("redo:"));
+        EXPECT_EQ(harness.cardTexts(), texts.at(step + 1));
+        EXPECT_EQ(undo.undoActionName(), names.at(step));
+    }
+    EXPECT_FALSE(undo.canRedo());
+    EXPECT_EQ(harness.beepCount(), 0);
+    EXPECT_TRUE(harness.sheets.alerts.empty());
+}
+
+TEST(MainViewBaseTest, RedoIsRefusedWhileTheModelIsLocked)
+{
+    MainViewHarness harness;
+    const QStringList original = harness.cardTexts();
+    harness.view.rowToAdd = 1;
+    harness.perform(QStringLiteral("insert:"));
+    harness.finishEventTurn();
+    const QStringList inserted = harness.cardTexts();
+    harness.perform(QStringLiteral("undo:"));
+    ASSERT_EQ(harness.cardTexts(), original);
+
+    harness.model().setLockedOutside(true);
+    EXPECT_FALSE(harness.validate(QStringLiteral("redo:")));
+    harness.perform(QStringLiteral("redo:"));
+    EXPECT_EQ(harness.cardTexts(), original);
+    EXPECT_EQ(harness.beepCount(), 1);
+
+    // The refusal keeps the step, so it can be redone once the model is unlocked.
+    harness.model().setLockedOutside(false);
+    EXPECT_TRUE(harness.validate(QStringLiteral("redo:")));
+    harness.perform(QStringLiteral("redo:"));
+    EXPECT_EQ(harness.cardTexts(), inserted);
+    EXPECT_EQ(harness.beepCount(), 1);
 }
 
 TEST(MainViewBaseTest, InsertDeleteSelectAllAndTheLockedModel)
